RandomEdits keeps each recorded document state in one vector and the number of pool nodes that the state covers in another. The two have to be pushed together and read with the same index. The step checks repeat this pairing with local counts beside each captured state. A state compared with the wrong count would report a false difference, and nothing in the types prevents that. A recorded state should carry its own held-node count, so that comparing the document with it needs nothing else. What the random test draws and checks must stay as it is.

A `State` here is a description of the document plus the first `held` nodes of the pool, yet the struct stores only `nodes` and `text`. The count that went into `capture` is lost when it returns, although any later comparison needs it: the document has to be captured again with the same number of pool nodes, or the two lists cannot match. So every caller has to remember the count separately.

That shows in three places. `record` pushes a state to `m_states` and a size to `m_held`, and `expectState` indexes both with `k`. At the start of `step`, a local `held` is kept beside `unchanged`, and the inner roll-back check keeps a local `pool` beside `middle`. These are all the same pair, held together only by convention. If someone adds a second place that pushes a state and forgets the count, the indices shift and the failure looks like a bug in undo.

The direct remedy is to give `State` a `held` member that `capture` fills from its own parameter. I considered a vector of pairs in place of the two vectors, but that would mend only `record` and `expectState` and leave the local counts in `step` as they are. Storing the pool itself in the state would be worse, since the count is all that is needed: `hold` only appends to the pool, so its first `held` entries remain the same nodes.

With the count inside the state, the repeated expressions reduce to two small members of `RandomEdits`. `current` captures the document with the whole pool, which is what `record`, `unchanged` and `middle` all want. `differenceFrom` takes a state and captures the document again with that state's `held`, so the caller has no count to pass and cannot pass a wrong one. I also add `newest` for the index of the last recorded state, because `m_states.size()` minus one is written out three times, with two different styles of cast.

Take a state recorded as number 5 while the pool has 3 nodes, with the pool grown to 7 by the end of the run. At present `expectState(5)` reads `m_held[5]`, which is 3, and captures the first 3 pool nodes. Afterwards `m_states[5].held` is 3, and `differenceFrom` captures the same 3. Both ignore the 4 nodes that joined the pool later, which is right because state 5 never described them.

The refused case needs the same care. Suppose the pool has 2 nodes when `step` begins, and a change adds a third before the step is rolled back. `unchanged` must be compared using 2 nodes, not 3, or the extra "held" entry would count as a difference. Today the local `held` is read before the changes and stays 2. In the new form `unchanged.held` is also 2, because `current` reads the pool size at that same moment. For the same reason I keep `unchanged` as a fresh capture and do not reuse the newest recorded state: a refused step can leave extra nodes in the pool, and the recorded state would not cover them.

I leave `difference` comparing only the text and the node lines. The count needs no check of its own, since `differenceFrom` always captures with the expected state's count. The order of random draws also matters, because a seed has to reproduce the same run. None of the new members touches `m_rng`, and `record` still draws once, after pushing the state, so the sequence of edits for a given seed is the same.

No new test case is called for, as this is the test's own bookkeeping and every assertion stays with the same expected value and the same message. The tests that call `capture(doc)` without a pool get a `held` of 0 from the default argument and compare as before. What I would check is that the random test still passes with its fixed seed, and with a few others given through `ORVEL_SEED`.

@@ -70,12 +70,14 @@
 struct State {
     QStringList nodes;
     QString text;
+    size_t held = 0; // how many nodes of the pool it describes beside the document
 };
 
 // The document and the first `held` nodes of `pool`, held outside it (removed or created ones).
 State capture(const XmlDocument& doc, const std::vector<XmlNode>& pool = {}, size_t held = 0) {
     State s{{"subset=" + ptr(reinterpret_cast<xmlDocPtr>(doc.asNode().raw())->intSubset)},
-            doc.xml()};
+            doc.xml(),
+            held};
     describe(doc.asNode().raw(), s.nodes);
     for (size_t i = 0; i < held; ++i) {
         s.nodes << "held";
@@ -162,10 +164,10 @@
         if (testing::Test::HasFatalFailure())
             return;
         XmlHistory& history = m_doc.history();
-        const int count = static_cast<int>(m_states.size()) - 1;
+        const int count = newest();
         ASSERT_EQ(history.undoCount(), count);
         const auto expectState = [&](int k) {
-            ASSERT_EQ(difference(m_states[k], capture(m_doc, m_pool, m_held[k])), "");
+            ASSERT_EQ(differenceFrom(m_states[k]), "");
             ASSERT_EQ(serialisationProblem(m_doc), QString());
             ASSERT_EQ(history.isAtSavedPosition(), k == m_saved);
         };
@@ -218,12 +220,21 @@
     }
 
 private:
+    // The index of the state recorded last.
+    int newest() const { return static_cast<int>(m_states.size()) - 1; }
+    // The document as it is now, with every node of the pool.
+    State current() const { return capture(m_doc, m_pool, m_pool.size()); }
+    // Where the document and the pool nodes that `state` describes differ from it now, empty when
+    // they are equal. Nodes that joined the pool later are left out.
+    std::string differenceFrom(const State& state) const {
+        return difference(state, capture(m_doc, m_pool, state.held));
+    }
+
     void record() {
-        m_states.push_back(capture(m_doc, m_pool, m_pool.size()));
-        m_held.push_back(m_pool.size());
+        m_states.push_back(current());
         if (m_rng.bounded(10) == 0) {
             m_doc.history().markSaved();
-            m_saved = static_cast<int>(m_states.size()) - 1;
+            m_saved = newest();
         }
     }
 
@@ -231,8 +242,7 @@
     // step rolled back, as a command that fails half-way is.
     void step() {
         const int before = m_doc.history().undoCount();
-        const size_t held = m_pool.size();
-        const State unchanged = capture(m_doc, m_pool, held);
+        const State unchanged = current();
         const bool rolledBack = m_rng.bounded(8) == 0;
         bool refused = false;
         {
@@ -242,15 +252,14 @@
                     randomChange();
                 if (!rolledBack && m_rng.bounded(8) == 0) {
                     // An inner scope's roll-back undoes only its own part of the step.
-                    const size_t pool = m_pool.size();
-                    const State middle = capture(m_doc, m_pool, pool);
+                    const State middle = current();
                     XmlChangeStep inner(m_doc, "inner");
                     try {
                         randomChange();
                     } catch (const XmlError&) {
                     }
                     inner.rollBack();
-                    ASSERT_EQ(difference(middle, capture(m_doc, m_pool, pool)), "") << "inner";
+                    ASSERT_EQ(differenceFrom(middle), "") << "inner";
                 }
                 if (!rolledBack)
                     change.commit();
@@ -265,11 +274,11 @@
         if (refused || rolledBack || after == before) {
             // A refusal, a roll-back or a change to nothing must leave everything, the steps too.
             ASSERT_EQ(after, before) << "a refused change was kept as a step";
-            ASSERT_EQ(difference(unchanged, capture(m_doc, m_pool, held)), "")
+            ASSERT_EQ(differenceFrom(unchanged), "")
                 << (rolledBack ? "rolled back"
                     : refused  ? "refused"
                                : "not recorded");
-            ASSERT_EQ(m_doc.history().isAtSavedPosition(), m_saved == int(m_states.size()) - 1);
+            ASSERT_EQ(m_doc.history().isAtSavedPosition(), m_saved == newest());
             return;
         }
         ASSERT_EQ(after, before + 1);
@@ -414,7 +423,6 @@
     bool m_keepDoctype;
     std::vector<XmlNode> m_pool;
     std::vector<State> m_states;
-    std::vector<size_t> m_held;
     int m_saved = 0; // the state last marked saved
 };
 
